The menu model's revision should tell a back-end when the menu has to be redrawn, but SetLabel and CheckRadio raise it even when they leave the menu exactly as it was. Setting a label to the text it already has, or selecting the radio item that is already checked, looks like a change and invites a needless redraw. Enable already avoids this. Please make SetLabel and CheckRadio behave the same way: the revision rises once when the call alters something and stays put otherwise. Return values and the resulting labels and check marks must not change.

The revision exists so that a back-end can compare it with the last value it saw and decide whether to redraw. That only works well if a higher revision means a different menu. Today the members that modify items disagree about this. Enable compares the stored flag with the requested one and bumps m_revision only when they differ, and its comment says that repeating the same call causes no redraw. SetLabel and CheckRadio bump the revision whether or not they altered anything.

In SetLabel the cause is direct. Once the item is found, the label is assigned and ++m_revision follows without a comparison. If command 1 carries "Exit" and the revision is 4, calling SetLabel with 1 and "Exit" leaves the text alone, yet the revision becomes 5. Under the new code the stored label is compared with the requested one first, so the revision stays at 4 and the call still returns true, because the item exists.

CheckRadio has the same fault in a less obvious form. It visits every command item, assigns checked for those whose id lies in first..last, and then increments the revision after the walk. The comment above it even admits that the revision rises when nothing changed. The walk helper, ForEachCommand, returns void, so its result tells CheckRadio nothing about whether any assignment mattered.

This matters because such calls are natural for the game to make. The shell's menu code forwards to Enable and CheckRadio on the main menu, and the album screen sets the label of the return-to-title command to a fixed text. Code of that kind probably restates the current state often, since stating the wanted state is simpler than tracking whether it already holds. The model is the right place to absorb the repetition, because it holds the old value.

I could copy the comparison from Enable into SetLabel and into the lambda in CheckRadio. That would work, but it would leave three separate versions of the same rule, and the members already disagree about that rule today. I prefer to state it in one small file-local template, Assign, which compares a field with a value, writes only when they differ, and returns whether it wrote. All three members then rely on the same definition of a change.

Enable and SetLabel share more than the comparison. Both look up an item, return false when there is none, assign one field, bump the revision if needed and return true. A second helper, AssignFound, takes the result of Find, a pointer to the MenuItem member, the value and a reference to the revision. Each member then becomes a single return statement. The bool they return keeps its meaning: it reports whether the item exists, not whether it was altered. Confusing the two would be the easiest mistake here, so the comment on the helper spells it out.

The label comparison is between a std::u16string and a std::u16string_view, which the standard library supports directly, so no temporary string is needed. It compares the stored text, mnemonics included, and not the displayed text. A label that gains an "&" therefore still counts as a change, even if it looks the same after DisplayLabel. That is the safe choice, because the model stores labels exactly as given and a back-end may use the mnemonic.

For CheckRadio I replace ForEachCommand with ChangeCommands, whose callback returns whether it altered its item and which itself returns whether any callback did. The important detail is that the walk must not stop at the first altered item. Moving a selection involves two writes, one that clears the old item and one that sets the new one, and stopping early would leave both checked or neither. So the result is accumulated in a local flag after each callback has run, and the recursive call for a popup is likewise always made.

Take radio items 10, 11 and 12 with 11 checked and the revision at 7. The call CheckRadio(10, 12, 11) currently rewrites the same three values and moves the revision to 8. In the new form each Assign finds an equal value, ChangeCommands returns false, and the revision stays at 7. The call CheckRadio(10, 12, 12) clears 11 and sets 12 in both versions, and the revision goes from 7 to 8 in both. Two items are altered, but the call counts as one change, which matches the present single increment.

Some corner cases follow from the same condition. If no command item has an id in first..last, the present code still bumps the revision, whereas the new code does not. If id lies outside the range, every checked item in the range is cleared and none is set, exactly as now. The revision then rises only if one of them was checked. Ids equal to first or last remain inside the range, since the new early return tests for less than first or greater than last.

The mutable Find overload deserves a remark. It returns a pointer through which a caller can write to an item, and such a write does not touch m_revision, today or afterwards. At present a redundant CheckRadio or SetLabel could hide such a write by bumping the revision anyway. I do not expect any caller to depend on that, though callers of that overload should be checked. I put a comment on the overload that points writers to the members that do count.

The comments need to follow the behaviour. The one above CheckRadio says the opposite of what I want and has to be corrected, and the summary at the top should say that a call which leaves the tree as it was does not raise the revision. No declaration needs to change: the helpers are local to this source file, and the public members keep their signatures.

Tests should pin down the revision as well as the visible state. For SetLabel, a different text raises the revision by one, repeating it leaves the revision alone and returns true, and an unknown id returns false without a bump. For CheckRadio, a first selection raises the revision, the same selection again does not, and moving to another item raises it by exactly one with only the new item checked. One case should spread the group over nested popups, so that a stop at the first altered item would show up.

The cost is negligible. The walk visits the same items as before, and each assignment gains one comparison, which for a label is at worst a pass over a short string. What the back-end gains is a revision that it can take at its word for these calls, with Enable's existing behaviour now shared by the other two.

@@ -1,13 +1,38 @@
 /*
  * Keeps the menu tree as nested MenuItem values and changes it by command id. Lookups walk the
- * tree depth-first through popups, so the first command item carrying an id wins. Each change
- * bumps m_revision so a back-end can tell when to redraw.
+ * tree depth-first through popups, so the first command item carrying an id wins. A call that
+ * alters the stored tree bumps m_revision once, and a call that leaves it as it was does not, so
+ * a back-end can tell when to redraw.
  */
 #include "platform/menu_model.h"
 
 namespace kestrel::platform {
 
 namespace {
+
+// Stores value in field and tells whether that altered it. A field that already holds an equal
+// value is not written. This is the one definition of a change that the revision counts.
+template <class Field, class Value>
+bool Assign(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Assigns one field of the item that a lookup returned, and bumps revision if that altered it.
+// The result tells whether there was an item at all, not whether it was altered.
+template <class Field, class Value>
+bool AssignFound(MenuItem* item, Field MenuItem::*field, const Value& value,
+                 std::uint64_t& revision)
+{
+    if (!item)
+        return false;
+    if (Assign(item->*field, value))
+        ++revision;
+    return true;
+}
 
 // Both Find overloads share this search, and auto* follows the constness of Items. Only command
 // items match, so a popup or separator whose id equals the one sought is passed over.
@@ -25,15 +50,23 @@
     return static_cast<decltype(&items.front())>(nullptr);
 }
 
-template <class Items, class F>
-void ForEachCommand(Items& items, F&& f)
+// Runs change on every command item, depth-first through popups. change returns whether it
+// altered its item, and the result tells whether any of them was altered. The walk does not stop
+// at the first altered item, because a radio group has one item to set and others to clear.
+template <class F>
+bool ChangeCommands(std::vector<MenuItem>& items, F&& change)
 {
-    for (auto& item : items) {
-        if (item.kind == MenuItem::Kind::Command)
-            f(item);
-        else if (item.kind == MenuItem::Kind::Popup)
-            ForEachCommand(item.children, f);
+    bool altered = false;
+    for (MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command) {
+            if (change(item))
+                altered = true;
+        } else if (item.kind == MenuItem::Kind::Popup) {
+            if (ChangeCommands(item.children, change))
+                altered = true;
+        }
     }
+    return altered;
 }
 
 } // namespace
@@ -80,6 +113,8 @@
     return true;
 }
 
+// A write through the returned pointer does not reach the revision. Enable, SetLabel and
+// CheckRadio do count what they alter.
 MenuItem* MenuModel::Find(std::int32_t id)
 {
     return FindIn(m_popups, id);
@@ -92,15 +127,8 @@
 
 bool MenuModel::Enable(std::int32_t id, bool enabled)
 {
-    MenuItem* item = Find(id);
-    if (!item)
-        return false;
     // Only a real change bumps the revision, so repeating the same call causes no redraw.
-    if (item->enabled != enabled) {
-        item->enabled = enabled;
-        ++m_revision;
-    }
-    return true;
+    return AssignFound(Find(id), &MenuItem::enabled, enabled, m_revision);
 }
 
 bool MenuModel::IsEnabled(std::int32_t id) const
@@ -111,24 +139,23 @@
 
 bool MenuModel::SetLabel(std::int32_t id, std::u16string_view label)
 {
-    MenuItem* item = Find(id);
-    if (!item)
-        return false;
-    item->label = label;
-    ++m_revision;
-    return true;
+    // The stored text is compared, mnemonics included, so a label that only gains an '&' still
+    // counts as changed.
+    return AssignFound(Find(id), &MenuItem::label, label, m_revision);
 }
 
 // Every command item in the tree whose id lies in first..last is set or cleared. With 10..12 and
-// id 11, items 10 and 12 are cleared and 11 is checked. The revision rises even when nothing
-// changed.
+// id 11, items 10 and 12 are cleared and 11 is checked. The revision rises once if any of them
+// was altered, so repeating the same call causes no redraw.
 void MenuModel::CheckRadio(std::int32_t first, std::int32_t last, std::int32_t id)
 {
-    ForEachCommand(m_popups, [&](MenuItem& item) {
-        if (item.id >= first && item.id <= last)
-            item.checked = item.id == id;
+    const bool altered = ChangeCommands(m_popups, [&](MenuItem& item) {
+        if (item.id < first || item.id > last)
+            return false;
+        return Assign(item.checked, item.id == id);
     });
-    ++m_revision;
+    if (altered)
+        ++m_revision;
 }
 
 bool MenuModel::IsChecked(std::int32_t id) const
